A CappedFlooredYoYInflationCoupon only reports rate(), amount(), its flags and its effective strikes, so a Python caller cannot read its payment date, nominal, gearing or the cap level behind a strike. Neither coupon class can say how much interest has accrued by a given date, which a seasoned position needs.

Give the capped coupon the plain coupon's readers under the same names, plus cap() and floor() for the stored levels. Give both classes reference_period_start(), reference_period_end(), accrued_period(date) and accrued_amount(date), with the capped coupon accruing at its capped and floored rate. Existing methods keep their results.

The Python type for the capped coupon registers seven methods: rate, amount, is_capped, is_floored, effective_cap, effective_floor and the repr. That is enough to price a coupon and too little to describe one. A caller who receives a list from capped_floored_coupons() can compute amounts, but the only trace of when they are paid or on which nominal is the text of the repr, and that text carries just the accrual dates.

The plain coupon is better served, with readers for its terms and a year fraction for the whole accrual period. What it lacks is anything that takes a date. A position bought in the middle of a period needs the interest accrued so far, and today the caller has to rebuild it from the day counter, the accrual dates and the rate, including the rules for dates before the start or after payment.

The cause is simply that the wrappers never forward these calls. The core Coupon interface already declares accrued_period, accrued_amount and the two reference period dates, and the core capped coupon returns its underlying's accrual record as its own. No accrual arithmetic therefore has to be written in the binding, and I want to keep it that way, because a second implementation could drift from the one the engines probably use.

The tempting shortcut is a single method that hands out the underlying coupon. It would expose all the terms at once, but it would also expose an amount and an accrued interest that ignore the cap and the floor, under exactly the names a caller is looking for. Someone summing accrued interest over a capped leg would get plausible and wrong numbers. Answering on the capped coupon itself avoids that, at the price of more small functions.

Those functions need C++ names of their own. ClassBuilder takes the function as a template argument, so an overload of date() or nominal() for the second wrapper would make &b::date ambiguous, just as the existing comment explains for rate() and amount(). I follow the same capped_ prefix. Python takes the method name from the start of the docstring, so a reader whose meaning is the same on both classes can reuse the plain coupon's docstring, and the two classes cannot diverge in wording.

Not all of the readers go to the same object. Dates, nominal, day counter and accrual calls go to the capped coupon, because it is a Coupon and supplies them. Gearing, spread, fixing days, observation lag, interpolation, fixing date and index fixing belong to YoYInflationCoupon, so they are read through underlying(). For accrued_amount the distinction matters: it has to be called on the capped coupon, so that the capped and floored rate enters the product.

Take a plain coupon with a rate of 0.07, a nominal of 1000 and 0.25 of a year accrued. Today there is no accrued_amount attribute on the object, so the call ends in an AttributeError. With the new method it returns 0.07 * 0.25 * 1000, which is 17.5. A capped coupon for the same period whose caplet is worth 0.02 has a rate of 0.05, and its accrued amount is 12.5. Handing out the underlying would have produced 17.5 there as well.

The cap level deserves its own reader. effective_cap() returns a strike on the index rate, and the caller cannot get back to the contractual level without the gearing and spread, which the class does not report either. With a cap of 0.05, a spread of 0.01 and a gearing of 2, the strike is 0.02. Now cap() gives 0.05, spread() gives 0.01 and gearing() gives 2, so the strike can be checked from Python as (0.05 - 0.01) / 2.

Two facts about the stored levels have to be in the docstrings. The core stores 0 for an absent side, so cap() on a coupon with only a floor returns 0.0, which looks like a real level; is_capped() is what tells the two apart. The roles may also have been swapped because of the gearing, in which case cap() reports the number the caller put into the floors list. I report what is stored, because that is the level is_capped() and effective_cap() refer to.

The boundaries in time follow the core. Nothing has accrued on or before the accrual start, and nothing remains after the payment date. Between the accrual end and the payment date the fraction stays at its value for the accrual end, so a payment date rolled over a weekend does not add interest. The payment date itself still counts as inside the window. I state this in the docstrings, since the step to zero after payment is the part a caller is most likely to trip over.

Missing pricers need a thought too. Plain coupons from a leg with caps or floors carry no pricer, and their rate() fails with "pricer not set". Inside the accrual window accrued_amount() fails the same way, which is right, while outside it the core contract gives 0 without needing a rate. accrued_period() never touches the pricer, so it works on such coupons in every case.

On error handling I keep the file's existing split. Readers of stored values call the core directly, and this includes the reference period dates, which are fixed when the coupon is built. Calls that evaluate a day counter, a lag or a rate go through guarded_date_call(), so a FatalError from date arithmetic reaches Python as an OrvaneError. The date argument arrives as a core Date through the conversion the time bindings already provide, and a Python Date is never null, so no extra check is needed.

No existing function changes its body, and the existing registrations stay in place, so current callers get the results they get now. The class docstring of the capped coupon gains a sentence saying whose terms it reports, and the comments on the C++ names and at the top of the file have to cover more than rate and amount. If the project keeps a separate type stub or a list of public methods, that still has to be checked against the new names.

A test should compare the capped coupon's terms with those of the plain coupon for the same period, and pin accrued_amount() at the accrual start, inside the period, at the accrual end, on the payment date and one day later. At the accrual end it should agree with amount() to rounding. A capped coupon whose cap binds should show less accrued interest than its plain counterpart carrying the same pricer. A leg with negative gearing should show the caps entry coming back from floor(), and an irregular first period should show a reference start that differs from the accrual start.

@@ -4,8 +4,9 @@
  * replays the stored options onto a core builder, and they differ in what they ask of it and in
  * how a pricer gets attached. The coupons come back in thin wrappers whose methods read the core
  * object or let it compute. Calls that compute from dates or rates run inside guarded_date_call(),
- * while plain readers do not. The capped coupon's effective strikes are worked out here from the
- * underlying's gearing and spread.
+ * while plain readers do not. The capped coupon answers for its accrual itself, so that accrued
+ * interest respects the cap and the floor, and reads gearing, spread and observation terms off its
+ * underlying. Its effective strikes are worked out here from that gearing and spread.
  */
 #include "py/cashflows/yoy_inflation_leg.hpp"
 
@@ -236,6 +237,57 @@
     float: The day counter's year fraction from accrual start to accrual
         end, with the reference period as reference dates.)";
 
+constexpr const char* REFERENCE_PERIOD_START_DOC = R"(reference_period_start($self)
+--
+
+Return the start of the reference period used by the day counter.
+
+It is the accrual start, except for an irregular first period of a schedule
+with a tenor, where it lies one tenor before the accrual end.
+
+Returns:
+    Date: The reference period start.)";
+
+constexpr const char* REFERENCE_PERIOD_END_DOC = R"(reference_period_end($self)
+--
+
+Return the end of the reference period used by the day counter.
+
+It is the accrual end, except for an irregular last period of a schedule
+with a tenor, where it lies one tenor after the accrual start.
+
+Returns:
+    Date: The reference period end.)";
+
+constexpr const char* ACCRUED_PERIOD_DOC = R"(accrued_period($self, date)
+--
+
+Return the year fraction accrued up to a date.
+
+Args:
+    date (Date): The date up to which the coupon accrues.
+
+Returns:
+    float: 0.0 on or before the accrual start and after the payment date;
+        otherwise the day counter's year fraction from the accrual start to
+        date, or to the accrual end once date is past it.)";
+
+constexpr const char* ACCRUED_AMOUNT_DOC = R"(accrued_amount($self, date)
+--
+
+Return the interest accrued up to a date, undiscounted.
+
+Args:
+    date (Date): The date up to which the coupon accrues.
+
+Returns:
+    float: 0.0 on or before the accrual start and after the payment date;
+        otherwise rate() * accrued_period(date) * nominal().
+
+Raises:
+    OrvaneError: As rate() does, when date is after the accrual start and
+        not after the payment date.)";
+
 constexpr const char* FIXING_DATE_DOC = R"(fixing_date($self)
 --
 
@@ -303,7 +355,8 @@
 
 Its rate is the underlying's swaplet rate plus the floorlet at
 effective_floor() when floored, less the caplet at effective_cap() when
-capped, both rated by the pricer the underlying carries. Obtained from
+capped, both rated by the pricer the underlying carries. Its dates, nominal,
+gearing, spread and observation terms are the underlying's. Obtained from
 YoYInflationLeg.capped_floored_coupons(); the class itself cannot be
 called.)";
 
@@ -330,6 +383,46 @@
 
 Raises:
     OrvaneError: As rate() does.)";
+
+constexpr const char* CAPPED_ACCRUED_AMOUNT_DOC = R"(accrued_amount($self, date)
+--
+
+Return the interest accrued up to a date at the capped and floored rate.
+
+Args:
+    date (Date): The date up to which the coupon accrues.
+
+Returns:
+    float: 0.0 on or before the accrual start and after the payment date;
+        otherwise rate() * accrued_period(date) * nominal(), undiscounted.
+
+Raises:
+    OrvaneError: As rate() does, when date is after the accrual start and
+        not after the payment date.)";
+
+constexpr const char* CAP_DOC = R"(cap($self)
+--
+
+Return the stored cap, a level of the coupon rate.
+
+When cap and floor have swapped roles, as capped_floored_coupons()
+describes, this is the level the floors list gave. effective_cap() restates
+it as a strike on the index rate, (cap() - spread()) / gearing().
+
+Returns:
+    float: The cap level; 0.0 when is_capped() is False.)";
+
+constexpr const char* FLOOR_DOC = R"(floor($self)
+--
+
+Return the stored floor, a level of the coupon rate.
+
+When cap and floor have swapped roles, as capped_floored_coupons()
+describes, this is the level the caps list gave. effective_floor() restates
+it as a strike on the index rate, (floor() - spread()) / gearing().
+
+Returns:
+    float: The floor level; 0.0 when is_floored() is False.)";
 
 constexpr const char* IS_CAPPED_DOC = R"(is_capped($self)
 --
@@ -487,6 +580,19 @@
     // and reference dates on each call.
     return guarded_date_call([&] { return self.inner->accrual_period(); });
 }
+// The reference period is fixed when the coupon is built, so these two are plain readers without
+// the wrapper.
+Date reference_period_start(const PyYoYInflationCoupon& self) { return self.inner->reference_period_start(); }
+Date reference_period_end(const PyYoYInflationCoupon& self) { return self.inner->reference_period_end(); }
+double accrued_period(const PyYoYInflationCoupon& self, Date until) {
+    // Stays at the value for the accrual end until the payment date and is 0 afterwards. Needs no
+    // pricer, as no rate is involved.
+    return guarded_date_call([&] { return self.inner->accrued_period(until); });
+}
+double accrued_amount(const PyYoYInflationCoupon& self, Date until) {
+    // A rate of 0.07 on a nominal of 1000 with 0.25 of a year accrued gives 17.5.
+    return guarded_date_call([&] { return self.inner->accrued_amount(until); });
+}
 Date fixing_date(const PyYoYInflationCoupon& self) {
     // The lag is taken off first and the fixing days second. A reference period ending on 15 June
     // with a lag of 3 months and 2 fixing days gives 15 March and then 13 March, as weekends and
@@ -527,11 +633,63 @@
     // those of the underlying and are not changed by a cap or a floor.
     return guarded_date_call([&] { return self.inner->amount(); });
 }
+// The accrual record is asked of the capped coupon, which passes its underlying's on.
+Date capped_date(const PyCappedFlooredYoYInflationCoupon& self) { return self.inner->date(); }
+Date capped_accrual_start_date(const PyCappedFlooredYoYInflationCoupon& self) {
+    return self.inner->accrual_start_date();
+}
+Date capped_accrual_end_date(const PyCappedFlooredYoYInflationCoupon& self) {
+    return self.inner->accrual_end_date();
+}
+Date capped_reference_period_start(const PyCappedFlooredYoYInflationCoupon& self) {
+    return self.inner->reference_period_start();
+}
+Date capped_reference_period_end(const PyCappedFlooredYoYInflationCoupon& self) {
+    return self.inner->reference_period_end();
+}
+double capped_nominal(const PyCappedFlooredYoYInflationCoupon& self) { return self.inner->nominal(); }
+PyDayCounter capped_day_counter(const PyCappedFlooredYoYInflationCoupon& self) {
+    return PyDayCounter{self.inner->day_counter()};
+}
+double capped_accrual_period(const PyCappedFlooredYoYInflationCoupon& self) {
+    return guarded_date_call([&] { return self.inner->accrual_period(); });
+}
+double capped_accrued_period(const PyCappedFlooredYoYInflationCoupon& self, Date until) {
+    return guarded_date_call([&] { return self.inner->accrued_period(until); });
+}
+double capped_accrued_amount(const PyCappedFlooredYoYInflationCoupon& self, Date until) {
+    // Must not be asked of the underlying, whose rate knows neither cap nor floor. With a capped
+    // rate of 0.05, a nominal of 1000 and 0.25 of a year accrued this gives 12.5.
+    return guarded_date_call([&] { return self.inner->accrued_amount(until); });
+}
+// The terms of the index observation exist only on the underlying. A cap or a floor changes none
+// of them.
+double capped_gearing(const PyCappedFlooredYoYInflationCoupon& self) { return self.inner->underlying()->gearing(); }
+double capped_spread(const PyCappedFlooredYoYInflationCoupon& self) { return self.inner->underlying()->spread(); }
+std::uint32_t capped_fixing_days(const PyCappedFlooredYoYInflationCoupon& self) {
+    return self.inner->underlying()->fixing_days();
+}
+PyPeriod capped_observation_lag(const PyCappedFlooredYoYInflationCoupon& self) {
+    return PyPeriod{self.inner->underlying()->observation_lag()};
+}
+PyCpiInterpolationType capped_interpolation(const PyCappedFlooredYoYInflationCoupon& self) {
+    return interpolation_from_inner(self.inner->underlying()->interpolation());
+}
+Date capped_fixing_date(const PyCappedFlooredYoYInflationCoupon& self) {
+    return guarded_date_call([&] { return self.inner->underlying()->fixing_date(); });
+}
+double capped_index_fixing(const PyCappedFlooredYoYInflationCoupon& self) {
+    return guarded_date_call([&] { return self.inner->underlying()->index_fixing(); });
+}
 // Tells the role stored on the coupon, which need not match the list the caller filled: as the
 // docstring of capped_floored_coupons() says, cap and floor swap roles when the gearing is zero or
 // negative.
 bool is_capped(const PyCappedFlooredYoYInflationCoupon& self) { return self.inner->is_capped(); }
 bool is_floored(const PyCappedFlooredYoYInflationCoupon& self) { return self.inner->is_floored(); }
+// The levels as the core stores them, after any swap of roles. An absent side is stored as 0, so
+// the flags above decide whether a level means anything.
+double stored_cap(const PyCappedFlooredYoYInflationCoupon& self) { return self.inner->cap(); }
+double stored_floor(const PyCappedFlooredYoYInflationCoupon& self) { return self.inner->floor(); }
 double effective_cap(const PyCappedFlooredYoYInflationCoupon& self) {
     // A reference is enough for the length of this call, since self keeps the capped coupon and
     // thereby its underlying. It must not be kept beyond that.
@@ -589,6 +747,10 @@
         .method<&b::interpolation>(b::INTERPOLATION_DOC)
         .method<&b::day_counter>(b::DAY_COUNTER_DOC)
         .method<&b::accrual_period>(b::ACCRUAL_PERIOD_DOC)
+        .method<&b::reference_period_start>(b::REFERENCE_PERIOD_START_DOC)
+        .method<&b::reference_period_end>(b::REFERENCE_PERIOD_END_DOC)
+        .method<&b::accrued_period>(b::ACCRUED_PERIOD_DOC)
+        .method<&b::accrued_amount>(b::ACCRUED_AMOUNT_DOC)
         .method<&b::fixing_date>(b::FIXING_DATE_DOC)
         .method<&b::index_fixing>(b::INDEX_FIXING_DOC)
         .method<&b::rate>(b::RATE_DOC)
@@ -600,14 +762,35 @@
 
 PyTypeObject* PyCappedFlooredYoYInflationCoupon::create_type() {
     namespace b = yoy_inflation_leg_binding;
-    // The capped functions carry their own C++ names because a second overload of rate() or
-    // amount() would make an address such as &b::rate ambiguous as a template argument. Python
-    // still sees rate and amount, as the docstrings spell them.
+    // The capped functions carry their own C++ names because a second overload of rate(), date()
+    // or another function of the plain coupon would make an address such as &b::rate ambiguous as
+    // a template argument. Python sees the name each docstring starts with. Readers that mean the
+    // same on both classes share the plain coupon's docstring; rate, amount and accrued_amount
+    // have their own, because the cap and the floor enter them.
     return ClassBuilder<PyCappedFlooredYoYInflationCoupon>(b::CAPPED_DOC)
         .method<&b::capped_rate>(b::CAPPED_RATE_DOC)
         .method<&b::capped_amount>(b::CAPPED_AMOUNT_DOC)
+        .method<&b::capped_date>(b::DATE_DOC)
+        .method<&b::capped_accrual_start_date>(b::ACCRUAL_START_DATE_DOC)
+        .method<&b::capped_accrual_end_date>(b::ACCRUAL_END_DATE_DOC)
+        .method<&b::capped_nominal>(b::NOMINAL_DOC)
+        .method<&b::capped_gearing>(b::GEARING_DOC)
+        .method<&b::capped_spread>(b::SPREAD_DOC)
+        .method<&b::capped_fixing_days>(b::FIXING_DAYS_DOC)
+        .method<&b::capped_observation_lag>(b::OBSERVATION_LAG_DOC)
+        .method<&b::capped_interpolation>(b::INTERPOLATION_DOC)
+        .method<&b::capped_day_counter>(b::DAY_COUNTER_DOC)
+        .method<&b::capped_accrual_period>(b::ACCRUAL_PERIOD_DOC)
+        .method<&b::capped_reference_period_start>(b::REFERENCE_PERIOD_START_DOC)
+        .method<&b::capped_reference_period_end>(b::REFERENCE_PERIOD_END_DOC)
+        .method<&b::capped_accrued_period>(b::ACCRUED_PERIOD_DOC)
+        .method<&b::capped_accrued_amount>(b::CAPPED_ACCRUED_AMOUNT_DOC)
+        .method<&b::capped_fixing_date>(b::FIXING_DATE_DOC)
+        .method<&b::capped_index_fixing>(b::INDEX_FIXING_DOC)
         .method<&b::is_capped>(b::IS_CAPPED_DOC)
         .method<&b::is_floored>(b::IS_FLOORED_DOC)
+        .method<&b::stored_cap>(b::CAP_DOC)
+        .method<&b::stored_floor>(b::FLOOR_DOC)
         .method<&b::effective_cap>(b::EFFECTIVE_CAP_DOC)
         .method<&b::effective_floor>(b::EFFECTIVE_FLOOR_DOC)
         .method<&b::capped_repr>(b::CAPPED_REPR_DOC)
